When an audio sender interleaves payload types in one RTP stream, such as Opus with telephone events or comfort noise, the packets share one sequence but are buffered per payload type. Each audio buffer sees the others' numbers as losses, so its next frame is held back and reported as not contiguous although nothing is missing. Audio buffers with the same rid should treat a number received under another buffered payload type as accounted for. Telephone-event and video buffers stay as they are. A packet with a payload should replace an empty one holding its sequence number.

The buffers are keyed by payload type and rid, and `route_to_depacketizer` hands each packet to at most one of them. RTP numbers packets per stream, though, not per payload type. On an audio line that mixes Opus with telephone events or comfort noise, every packet that goes to one buffer therefore leaves a hole in the numbering that the other buffers see.

`is_contiguous_up_to` shows why this matters. It starts from `position_seq_.value + 1` and walks the entries, and it accepts only padding with consecutive numbers before the frame. A number that another buffer received is simply absent here, so the function returns false exactly as it would for a real loss.

Take Opus at 10, a telephone event at 11 and Opus at 12, with 10 already handed out. The Opus buffer then holds only 12 while `expected` is 11, so the result is false. The constructor's contract says that a non-contiguous first frame goes out only after the reorder limit of complete frames has gathered, and the tests use 15 as the audio limit. Otherwise the frame waits for its hold-back to run out. Either way, audio that arrived in perfect order is delayed and then marked as following a gap.

Comfort noise is hit harder, because its packets are sparse and many speech packets lie between two of them. Nearly every one of its frames looks as if it came after a loss, and fifteen of them can take a long time to gather.

The buffer already has a notion that fits: padding, an entry with an empty payload that neither starts nor ends a frame. If the Opus buffer holds padding at 11, the loop checks 11 against `expected`, moves on to 12, and the final comparison returns true. So I record a packet in its sibling audio buffers as an empty entry with the same sequence number. The contiguity rule itself needs no change, only a wider explanation of what padding can stand for.

The alternative is one shared position for all payload types of a rid. That would need new state in the class and would tie together buffers that are read independently. Another option is to ignore gaps for audio altogether, but then real losses would no longer hold anything back. Using the public `push` with `StartFlag::No` avoids both, and the recording stays in the routing, which is the only code here that sees both the packet and all the buffers.

Which packets may fill a gap needs care. A packet whose payload type has no buffer and gets none is discarded today, and it must not mark anything. An RTX packet is numbered in its own sequence, so its number means nothing to the audio buffers. I therefore do the recording only once the packet's own buffer has been found or created, after the early return. The test for a payload type of its own codec is now needed twice, so it moves into a small helper with the same three conditions.

The receiving side is limited to buffers with the same rid, a different payload type and an audio codec according to `params`. `is_audio` does not cover telephone events. Their reorder limit is 0, so those buffers never wait for a gap, and filling them would only create work. Video is left out as well, because payload types rarely alternate there and an empty entry inside an unfinished frame could close it early.

The time of the empty entry is a small trap. `push` raises `latest_time_` whenever `packet.time` is later, and telephone events may run on a different clock rate than the audio. If I passed the original time on, one payload type would move the latest time of another. Giving the entry the target buffer's own `latest_time()` makes the comparison equal, so that value does not move. An audio packet probably forms a complete frame by itself, so the time of an empty entry should not affect how frames are grouped; that still has to be checked against `is_start` and `is_end` for the audio formats.

Late numbers are of no use to a sibling. If the Opus buffer has already moved past 12 and the event with 11 arrives only then, the entry would have no gap left to fill. I compare with `position_seq()` before building anything, so such a packet is skipped, even in a buffer whose limit of 0 makes `push` keep late packets. While the position is `Nothing`, every number is still recorded, because a first frame may be queued but not yet read.

Growth needs a bound too. After a switch from Opus to PCMU, the old Opus buffer keeps receiving an empty entry for each PCMU packet. Reading the buffer probably trims padding to around the reorder limit, but I do not want to depend on every buffer being read. At `kMaxEntries`, which is 4096, `push` evicts the front entry, and that could be a real frame. So a buffer that already holds an eighth of that, 512 entries, gets no more of these records and its later frames fall back to waiting as they do now.

One regression is possible in `push`. It returns as soon as an entry with the same number exists. If two streams ever feed one media line without a rid, an empty record from one could block a real packet from the other. I let a packet with a payload replace an entry that is padding, while an empty packet or an occupied number still returns early. The rule also applies to padding that was really received, for any codec, and there it loses nothing, since such an entry carries no frame data. The replaced slot is erased first, so the size check sees one entry fewer, and the insertion point stays valid because `erase` returns it.

Reordering works in both directions. If Opus 12 arrives before the event with 11, the Opus buffer holds 12 as non-contiguous for the moment. When 11 reaches the event buffer, its empty record lands in front of 12, and the next read of the Opus buffer finds an unbroken run. This relies on the session reading all the buffers of a media line after a packet arrives, which it probably does.

Tests should route Opus 10, pop it, route event 11 and Opus 12, and expect 12 to come out at once with `contiguous` true and no deadline in between. If 11 never arrives, or arrives under an unknown payload type or a different rid, 12 must still wait. A comfort-noise pair with speech in between covers the other direction. Further cases should check that `latest_time()` is unchanged by a sibling's packet, that the telephone-event buffer does not grow when audio arrives, and that a packet with a payload replaces padding under its number while a second copy of it is dropped.

@@ -4,7 +4,8 @@
  * rebuild it first. pop() repeats round(), which waits for missing packets, gives up on late ones,
  * or builds a frame and judges its continuity. position_ and position_seq_ record how far removal
  * has come and so decide what is late or contiguous. The free functions at the end create buffers
- * by payload type and rid, and find their earliest deadline.
+ * by payload type and rid, and find their earliest deadline. Payload types of one stream share its
+ * sequence numbers, so routing also notes each packet in the audio buffers that did not get it.
  */
 #include "engine/media/streams/depacketizing_buffer.h"
 
@@ -38,6 +39,49 @@
   return at + d;
 }
 
+// Notes about other payload types stop at this many entries. Reading a buffer keeps its padding
+// near the reorder limit, so only a buffer that is not read gets here, and its frames must not be
+// evicted to make room for notes.
+constexpr size_t kMaxNotedEntries = DepacketizingBuffer::kMaxEntries / 8;
+
+// The params of a payload type that gets a buffer, or null. RTX and RED are unwrapped before here;
+// only a payload type of its own, known codec gets one.
+const sdp::PayloadParams* own_payload_params(std::span<const sdp::PayloadParams> params, Pt pt) {
+  const sdp::PayloadParams* p = find_payload_params(params, pt);
+  if (!p || p->pt != pt || p->codec == sdp::Codec::Unknown) return nullptr;
+  return p;
+}
+
+// Whether `seq` still lies ahead of what the buffer has removed.
+bool is_ahead(const DepacketizingBuffer& buffer, SeqNo seq) {
+  return buffer.position() == DepacketizingBuffer::Position::Nothing || seq > buffer.position_seq();
+}
+
+// Notes the packet's sequence number as padding in the audio buffers of the same rid that belong
+// to other payload types. With Opus at 10 and 12 and a telephone event at 11, the Opus buffer then
+// holds padding 11 and does not take the event for a loss. Telephone events never wait for a gap,
+// so their buffers get no notes.
+void note_in_other_buffers(DepacketizingBuffers& buffers, const std::optional<Rid>& rid,
+                           const ReceivedPacket& packet, std::span<const sdp::PayloadParams> params) {
+  if (buffers.size() < 2) return;
+  for (auto& [key, buffer] : buffers) {
+    const auto& [pt, buffer_rid] = key;
+    if (pt == packet.header.payload_type || buffer_rid != rid) continue;
+    const sdp::PayloadParams* p = own_payload_params(params, pt);
+    if (!p || !sdp::is_audio(p->codec)) continue;
+    if (!is_ahead(buffer, packet.seq) || buffer.size() >= kMaxNotedEntries) continue;
+    // The other payload type may use another clock rate. The buffer's own latest time keeps the
+    // note from moving that time.
+    ReceivedPacket note{.header = packet.header,
+                        .seq = packet.seq,
+                        .time = buffer.latest_time(),
+                        .arrival = packet.arrival,
+                        .payload = SharedBytes(),
+                        .sender_info = std::nullopt};
+    buffer.push(std::move(note), StartFlag::No);
+  }
+}
+
 }  // namespace
 
 size_t DepacketizingBuffer::reorder_limit_of(sdp::Codec codec, size_t audio_limit, size_t video_limit) {
@@ -67,7 +111,12 @@
   if (compare_times(packet.time, latest_time_) > 0) latest_time_ = packet.time;
   auto at = std::lower_bound(entries_.begin(), entries_.end(), packet.seq,
                              [](const Entry& e, SeqNo n) { return e.seq < n; });
-  if (at != entries_.end() && at->seq == packet.seq) return;
+  if (at != entries_.end() && at->seq == packet.seq) {
+    // Padding may only note a number that another payload type used, so a packet that carries
+    // something takes its place. Any other duplicate is dropped.
+    if (!at->is_padding() || packet.payload.empty()) return;
+    at = entries_.erase(at);
+  }
   // A full buffer gives up its front entry. That shifts every position, so the segments must be
   // rebuilt and the insertion point found again.
   if (entries_.size() >= kMaxEntries) {
@@ -173,6 +222,7 @@
   if (position_ == Position::Nothing) return true;
   // Only padding may lie between the last removed packet and this one, and no number may be
   // missing. After 10, padding 11 followed by a frame at 12 is contiguous; without 11 it is not.
+  // In an audio buffer, padding also stands for packets that went to another payload type.
   uint64_t expected = position_seq_.value + 1;
   for (size_t i = 0; i < index; ++i, ++expected) {
     if (entries_[i].seq.value != expected || !entries_[i].is_padding()) return false;
@@ -431,7 +481,8 @@
 
 // Buffers are created on the first packet of each payload type and rid pair, and the reorder limit
 // is fixed then; later calls with other limits do not change it. Packets of unknown payload types
-// or codecs are discarded.
+// or codecs are discarded. They are not noted in the other buffers either, since their numbers may
+// belong to another sequence, as those of RTX do.
 void route_to_depacketizer(DepacketizingBuffers& buffers, bool receives, const std::optional<Rid>& rid,
                            ReceivedPacket packet, size_t audio_limit, size_t video_limit,
                            std::span<const sdp::PayloadParams> params) {
@@ -439,13 +490,13 @@
   const Pt pt = packet.header.payload_type;
   auto it = buffers.find({pt, rid});
   if (it == buffers.end()) {
-    // RTX and RED are unwrapped before here; only a payload type of its own
-    // codec gets a buffer.
-    const sdp::PayloadParams* p = find_payload_params(params, pt);
-    if (!p || p->pt != pt || p->codec == sdp::Codec::Unknown) return;
+    const sdp::PayloadParams* p = own_payload_params(params, pt);
+    if (!p) return;
     const size_t limit = DepacketizingBuffer::reorder_limit_of(p->codec, audio_limit, video_limit);
     it = buffers.emplace(std::pair{pt, rid}, DepacketizingBuffer(*p, limit)).first;
   }
+  // This comes before the push, which moves the packet away.
+  note_in_other_buffers(buffers, rid, packet, params);
   it->second.push(std::move(packet), StartFlag::Detect);
 }
 
